The reverse translation of table 5 has fewer worked expectations of its own than it needs. Its explicit byte values come mostly from round trips, and the shaped random records always clear P3.7. I want literal expectations for hand-made physical records on every way back: as T2 with and without P2.4, as T4 and as T6. They should show where the fields land, that P3.7 wins over P1.3, and which bits P0.6 and P1.6 add. The round trips should also cover L0.5, L1.2 and L2.1 where these change what comes back. All existing checks must stay.

The reverse translator of table 5 has to decide what a physical record is before it can unpack it. The header documents the decision: as T2 with P3.7 set, else as T4 with P1.3, else as T6. The way as T2 then has two forms, because P2.4 decides whether L68-70 or L12-19 come back. That makes four cases, and I want each of them to have expectations that a person can check by eye.

The present checks lean towards the model. `CarriesEveryBit` walks patterns and random records against `reverse_model`, which is strong as long as the model is right. If the model and the translator share one misreading of the table, though, that comparison stays silent. The two shaped `check_random` calls also use `physical_of` with P3.7 clear both times, so the way as T2 gets no random records aimed at it.

The round trips do hold literal bytes, but they only reach physical records that the result translator can produce from the chosen examples. A low nibble in P24, for instance, never looks like arbitrary data there when the record goes out as T4, since the label form leaves three bits zero. Hand-made physical records do not have that limit, so the reverse side deserves its own examples.

I first want a name for each of the four cases. An unscoped enum `WayBack` follows the style of `Layout`, and an array of its values lets tests loop over it. I avoid short enumerators such as `as_t4`, because local variables in this file already use that name and shadowing would confuse readers and possibly the compiler's warnings. The prefix `back_as_` keeps the names apart.

A helper, `chosen`, sets just the bits that lead to one case. For T4 and T6 it clears P3.7 and sets P1.3 as needed, leaving P2.4 as the pattern had it. For the two T2 forms it sets P3.7 and fixes P2.4, and it leaves P1.3 alone. Leaving P1.3 alone is deliberate: a bit that must not matter should vary in random records, so that a translator that tests P1.3 first gets caught.

For the example records I considered distinctive values per field, as a hand-written record of each layout would have. A counting pattern is simpler here. With P0-3 zeroed and every later byte holding 0x40 plus its own index, P16 is 0x50 and P31 is 0x5f. An expected logical byte then names its source directly, and a swapped or shifted field is obvious in the failure output.

Take the T4 example. P22-24 hold 56 57 58, and the documented formula gives (0x56 + 256 * 0x57) * 16 + 5, which is 0x57565, stored at L18-21 as 65 75 05 00. P25-27 hold 59 5a 5b and give 0x5a595, stored at L23-26 as 95 a5 05 00. L0 is 0x10 because P1.5 is clear, and L1 is 0x04 from P1.3.

The way as T2 with the same bytes gives L0 as 0x90, L52-55 as 5e 5f 53 54 and L57-58 as 50 51. Without P2.4, L12-19 are 56 through 5d. With P2.4, those eight bytes stay zero, L68-70 are 57 58 59, and L72 is 0x02. Writing both rows side by side shows that P22 and P26-29 are dropped in the second form.

Whole-record rows show placement, but single-bit checks explain the scrambled label better. P22.7 comes back as L19.3 and P23.0 as L19.4, while P24.4 comes back as L18.0. Since `changes` reports every output position affected by one input bit, these rows also prove that nothing else moves. I do the same for the fields of T2 and T6 and for the common fields on all four ways.

The optional fields need care, because their conditions differ. P0.6 restores L88-89 on any way back, so the example gives 4e 4f there in all four cases. P1.6 always restores L2.1, but only the way as T6 also copies P22-24 into L20-22. One loop can check both and say exactly where the difference lies.

Priority is the other point worth a literal check. When P3.7 is set, changing P1.3 should alter only L1.2, and P2.3 and P3.5, which are flags of T4, should stay unread even with P1.3 set. On the round-trip side, `example(t2)` with L1.2 added should return as before plus L1 equal to 0x04. A T1 record with both L0.7 and L1.2 should return as T2, again with L1.2.

The round trips have some further combinations that are easy to get wrong. A T2 record chosen by L1.4 comes back as T6, but with L1.2 also set it comes back as T4, and its bytes are read as labels: P22-24 are 71 72 73 and return as 17 27 07 00. Setting L0.5 and L2.1 on T1, T2 by L1.4, T3 or T5 makes the way as T6 copy bytes that belong to other fields. For T1 that puts 61 62 into L88-89 and 51 54 53 into L20-22, where the present expectation has zeros.

T4 and T6 also need the opposite direction. T4 without L0.5 should return L88-89 as zero, and with L2.1 it should return that flag while its labels remain untouched. T6 without L0.5 should lose L88-89, and without L2.1 it should lose L20-22 as well. These cases show that the optional copies really are conditional, and not just harmless when the example happens to enable them.

Nothing existing may weaken along the way. For T4 and T6, `chosen` gives the same records as the two `physical_of` lambdas, so replacing them with a loop over all four cases keeps those checks and adds the two T2 forms. In `LeavesOutWhatItDoesNotRestore` the pattern counts from 0x20, so P1 is 0x21 with bit 3 already clear, and the four base records stay byte for byte the same. For sparse expected records I use `with` from the support header, which places hex at given offsets and reads better than a run of `put_big` calls.

@@ -767,6 +767,27 @@
     return physical;
 }
 
+// The ways back by name; the one as T2 stands here twice, since P2.4 splits it.
+enum WayBack : std::size_t { back_as_t2, back_as_t2_with_p2_4, back_as_t4, back_as_t6 };
+constexpr std::array ways_back{back_as_t2, back_as_t2_with_p2_4, back_as_t4, back_as_t6};
+
+// The record with the bits that choose this way back. The others stay as they are: P1.3 must not matter once P3.7 is
+// set, and P2.4 chooses nothing when P3.7 is clear.
+Bytes chosen(Bytes physical, WayBack way) {
+    if (way == back_as_t4 || way == back_as_t6) {
+        return physical_of(physical, false, way == back_as_t4);
+    }
+    set_bit(physical, 2, 4, way == back_as_t2_with_p2_4);
+    return physical_of(physical, true, bit(physical, 1, 3));
+}
+
+// P4-31 hold 0x44 to 0x5f, 0x40 more than their own index; P0-3 hold only the bits that choose.
+Bytes physical_example(WayBack way) {
+    Bytes physical = counting(32, 0x40);
+    fill(physical, 0, 3);
+    return chosen(physical, way);
+}
+
 TEST(TxAdjacencyReverse, CarriesEveryBit) {
     for (const Bytes& pattern : {Bytes(32), Bytes(32, 0xff), counting(32, 0x61), counting(32, 0xb3)}) {
         for (const unsigned selectors : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U}) {
@@ -782,8 +803,11 @@
         }
     }
     check_random(reverse, reverse_model);
-    check_random(reverse, reverse_model, 1000, [](Bytes& in) { in = physical_of(in, false, true); });
-    check_random(reverse, reverse_model, 1000, [](Bytes& in) { in = physical_of(in, false, false); });
+    for (const WayBack way : ways_back) {
+        SCOPED_TRACE("way back " + std::to_string(way));
+        walk(reverse, reverse_model, physical_example(way));
+        check_random(reverse, reverse_model, 1000, [way](Bytes& in) { in = chosen(in, way); });
+    }
 }
 
 TEST(TxAdjacencyReverse, ClearsAll90Bytes) {
@@ -794,6 +818,70 @@
     EXPECT_EQ(hex(outcome.out), hex(expected));
 }
 
+TEST(TxAdjacencyReverse, PlacesTheFieldsOfEachWayBack) {
+    // Each logical byte tells which physical byte it came from: 0x56 is P22. L0.4 is set because P1.5 is clear. The
+    // labels of T4 are (0x56 + 256 * 0x57) * 16 + 5 = 0x57565 and (0x59 + 256 * 0x5a) * 16 + 5 = 0x5a595.
+    const std::pair<WayBack, Bytes> rows[] = {
+        {back_as_t2,
+         with(Bytes(90), {{0, "90"},
+                          {4, "44 45 46 47 48 49 4a"},
+                          {12, "56 57 58 59 5a 5b 5c 5d"},
+                          {52, "5e 5f 53 54 00 50 51"},
+                          {64, "55 52"}})},
+        {back_as_t2_with_p2_4,
+         with(Bytes(90), {{0, "90"},
+                          {4, "44 45 46 47 48 49 4a"},
+                          {52, "5e 5f 53 54 00 50 51"},
+                          {64, "55 52"},
+                          {68, "57 58 59 00 02"}})},
+        {back_as_t4,
+         with(Bytes(90), {{0, "10 04"},
+                          {4, "44 45 46 47 48 49 4a"},
+                          {12, "50 51 52 53 54 55"},
+                          {18, "65 75 05 00"},
+                          {23, "95 a5 05 00"},
+                          {28, "5c 5d 5e 5f"}})},
+        {back_as_t6,
+         with(Bytes(90), {{0, "10"},
+                          {4, "44 45 46 47 48 49 4a"},
+                          {12, "50 51 52 53 54 55"}})},
+    };
+    for (const auto& [way, logical] : rows) {
+        EXPECT_EQ(hex(translate(reverse, physical_example(way)).out), hex(logical)) << "way back " << way;
+    }
+}
+
+TEST(TxAdjacencyReverse, TakesP14To15OnEveryWayBackButP22To24AsL20OnlyAsT6) {
+    for (const WayBack way : ways_back) {
+        Bytes physical = physical_example(way);
+        Bytes expected = translate(reverse, physical).out;
+        // P0.6 is L0.5, which brings back L88-89 whatever the way.
+        set_bit(physical, 0, 6);
+        set_bit(expected, 0, 5);
+        put_big(expected, 88, 2, 0x4e4f);
+        EXPECT_EQ(hex(translate(reverse, physical).out), hex(expected)) << "way back " << way;
+        // P1.6 is L2.1 on every way back, but L20-22 follow it only as T6.
+        set_bit(physical, 1, 6);
+        set_bit(expected, 2, 1);
+        if (way == back_as_t6) {
+            put_big(expected, 20, 3, 0x565758);
+        }
+        EXPECT_EQ(hex(translate(reverse, physical).out), hex(expected)) << "way back " << way;
+    }
+}
+
+TEST(TxAdjacencyReverse, RestoresTheCommonFieldsOnEveryWayBack) {
+    constexpr std::pair<const char*, const char*> restored[] = {
+        {"P0.5", "L0.6"}, {"P1.4", "L0.2"}, {"P1.5", "L0.4 L0.1"}, {"P1.7", "L0.0"}, {"P4.0", "L4.0"},   {"P5.7", "L5.7"},
+        {"P6.1", "L6.1"}, {"P7.6", "L7.6"}, {"P8.0", "L8.0"},      {"P9.3", "L9.3"}, {"P10.7", "L10.7"},
+    };
+    for (const WayBack way : ways_back) {
+        for (const auto& [physical, logical] : restored) {
+            EXPECT_EQ(changes(reverse, physical_example(way), physical), logical) << physical << ", way back " << way;
+        }
+    }
+}
+
 TEST(TxAdjacencyReverse, RestoresTheFlags) {
     constexpr std::pair<const char*, const char*> restored[] = {
         {"P0.5", "L0.6"}, {"P0.6", "L0.5"}, {"P1.3", "L1.2"},  {"P1.4", "L0.2"}, {"P1.5", "L0.4 L0.1"},
@@ -807,12 +895,10 @@
 TEST(TxAdjacencyReverse, LeavesOutWhatItDoesNotRestore) {
     // Among them L1.6 at P2.1, L2.2 at P2.2, L1.1 at P3.6 and L1.4 at P3.4; then the fields of each way back.
     const Bytes pattern = counting(32, 0x20);
-    Bytes t2_with_p2_4 = physical_of(pattern, true, false);
-    set_bit(t2_with_p2_4, 2, 4);
-    Bytes t2_without_p2_4 = physical_of(pattern, true, false);
-    set_bit(t2_without_p2_4, 2, 4, false);
-    const Bytes as_t4 = physical_of(pattern, false, true);
-    const Bytes others = physical_of(pattern, false, false);
+    const Bytes t2_with_p2_4 = chosen(pattern, back_as_t2_with_p2_4);
+    const Bytes t2_without_p2_4 = chosen(pattern, back_as_t2);
+    const Bytes as_t4 = chosen(pattern, back_as_t4);
+    const Bytes others = chosen(pattern, back_as_t6);
     for (const Bytes& base : {t2_with_p2_4, t2_without_p2_4, as_t4, others}) {
         // Bits and bytes that no way back reads, checked on all four records; P14-15 count only
         // once P0.6 is clear.
@@ -828,6 +914,70 @@
     Bytes without_p1_6 = others;
     set_bit(without_p1_6, 1, 6, false);
     expect_not_carried(reverse, without_p1_6, {"P22-24"});
+}
+
+TEST(TxAdjacencyReverse, P3Bit7WinsOverP1Bit3) {
+    for (const WayBack way : {back_as_t2, back_as_t2_with_p2_4}) {
+        Bytes physical = physical_example(way);
+        EXPECT_EQ(changes(reverse, physical, "P1.3"), "L1.2") << "way back " << way;
+        // Even with P1.3 set, the flags that only T4 has are not read.
+        set_bit(physical, 1, 3);
+        expect_not_carried(reverse, physical, {"P2.3", "P3.5"});
+    }
+}
+
+TEST(TxAdjacencyReverse, RestoresTheFieldsOfT2) {
+    constexpr std::pair<const char*, const char*> restored[] = {
+        {"P3.1", "L73.0"},  {"P3.0", "L73.1"},  {"P16.0", "L57.0"}, {"P17.7", "L58.7"}, {"P18.0", "L65.0"},
+        {"P19.7", "L54.7"}, {"P20.0", "L55.0"}, {"P21.3", "L64.3"}, {"P30.7", "L52.7"}, {"P31.0", "L53.0"},
+    };
+    for (const WayBack way : {back_as_t2, back_as_t2_with_p2_4}) {
+        for (const auto& [physical, logical] : restored) {
+            EXPECT_EQ(changes(reverse, physical_example(way), physical), logical) << physical << ", way back " << way;
+        }
+    }
+    // P22-29 are eight bytes in order without P2.4; with it, only P23-25 count.
+    struct Row {
+        const char* physical;
+        const char* without_p2_4;
+        const char* with_p2_4;
+    };
+    constexpr Row rows[] = {
+        {"P22.7", "L12.7", ""},
+        {"P23.7", "L13.7", "L68.7"},
+        {"P25.0", "L15.0", "L70.0"},
+        {"P26.7", "L16.7", ""},
+        {"P29.0", "L19.0", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(changes(reverse, physical_example(back_as_t2), row.physical), row.without_p2_4) << row.physical;
+        EXPECT_EQ(changes(reverse, physical_example(back_as_t2_with_p2_4), row.physical), row.with_p2_4)
+            << row.physical;
+    }
+}
+
+TEST(TxAdjacencyReverse, RestoresTheFieldsOfT4) {
+    // In each label the first byte lands on bits 4 to 11, the second on bits 12 to 19 and the high nibble of the third
+    // on bits 0 to 3.
+    constexpr std::pair<const char*, const char*> restored[] = {
+        {"P3.5", "L1.3"},   {"P2.3", "L1.5"},   {"P16.7", "L12.7"}, {"P21.0", "L17.0"}, {"P28.7", "L28.7"},
+        {"P31.0", "L31.0"}, {"P22.0", "L18.4"}, {"P22.4", "L19.0"}, {"P22.7", "L19.3"}, {"P23.0", "L19.4"},
+        {"P23.7", "L20.3"}, {"P24.4", "L18.0"}, {"P24.7", "L18.3"}, {"P25.0", "L23.4"}, {"P25.7", "L24.3"},
+        {"P26.0", "L24.4"}, {"P26.7", "L25.3"}, {"P27.4", "L23.0"}, {"P27.7", "L23.3"},
+    };
+    for (const auto& [physical, logical] : restored) {
+        EXPECT_EQ(changes(reverse, physical_example(back_as_t4), physical), logical) << physical;
+    }
+}
+
+TEST(TxAdjacencyReverse, RestoresTheFieldsOfT6) {
+    Bytes base = physical_example(back_as_t6);
+    EXPECT_EQ(changes(reverse, base, "P16.7"), "L12.7");
+    EXPECT_EQ(changes(reverse, base, "P21.0"), "L17.0");
+    EXPECT_EQ(changes(reverse, base, "P22.7"), "");
+    set_bit(base, 1, 6);
+    EXPECT_EQ(changes(reverse, base, "P22.7"), "L20.7");
+    EXPECT_EQ(changes(reverse, base, "P24.0"), "L22.0");
 }
 
 TEST(TxAdjacencyRoundTrip, T2ComesBackWithL72Bit1) {
@@ -858,6 +1008,11 @@
     put_big(expected, 56, 4, 0x00c1c200);
     put_big(expected, 64, 2, 0xe1e2);
     EXPECT_EQ(hex(there_and_back(example(t2))), hex(expected));
+    // L1.2 comes back as well, but P3.7 has chosen T2 before P1.3 is looked at.
+    Bytes with_l1_2 = example(t2);
+    set_bit(with_l1_2, 1, 2);
+    expected[1] = 0x04;
+    EXPECT_EQ(hex(there_and_back(with_l1_2)), hex(expected));
 }
 
 TEST(TxAdjacencyRoundTrip, T2ByL1Bit4ComesBackAsT6) {
@@ -868,6 +1023,19 @@
     put_big(expected, 4, 8, 0x4142434445464700);
     put_big(expected, 12, 6, 0xc1c2e2b2b1e1);
     EXPECT_EQ(hex(there_and_back(example(t2_by_l1_4))), hex(expected));
+}
+
+TEST(TxAdjacencyRoundTrip, T2ByL1Bit4ComesBackAsT4WhenL1Bit2IsSet) {
+    Bytes logical = example(t2_by_l1_4);
+    set_bit(logical, 1, 2);
+    // P22-24 = 71 72 73 and P25-27 = 74 75 76 are taken for labels: 0x72717 and 0x75747.
+    const Bytes expected = with(Bytes(90), {{0, "02 04"},
+                                            {4, "41 42 43 44 45 46 47"},
+                                            {12, "c1 c2 e2 b2 b1 e1"},
+                                            {18, "17 27 07 00"},
+                                            {23, "47 57 07 00"},
+                                            {28, "77 78 a1 a2"}});
+    EXPECT_EQ(hex(there_and_back(logical)), hex(expected));
 }
 
 TEST(TxAdjacencyRoundTrip, T4ComesBackWithItsLabelsScrambled) {
@@ -883,6 +1051,14 @@
     put_big(expected, 28, 4, 0x91929394);
     put_big(expected, 88, 2, 0xb2b1);
     EXPECT_EQ(hex(there_and_back(example(t4))), hex(expected));
+    // Without L0.5, L88-89 are lost; L2.1 comes back but leaves the labels alone.
+    Bytes logical = example(t4);
+    set_bit(logical, 0, 5, false);
+    set_bit(logical, 2, 1);
+    expected[0] = 0x02;
+    expected[2] = 0x02;
+    fill(expected, 88, 89);
+    EXPECT_EQ(hex(there_and_back(logical)), hex(expected));
 }
 
 TEST(TxAdjacencyRoundTrip, T6ComesBackWithL88ReversedToo) {
@@ -895,6 +1071,20 @@
     put_big(expected, 20, 4, 0xc1c2c300);
     put_big(expected, 88, 2, 0xb2b1);
     EXPECT_EQ(hex(there_and_back(example(t6))), hex(expected));
+}
+
+TEST(TxAdjacencyRoundTrip, T6LosesItsOptionalFieldsWithoutTheirFlags) {
+    Bytes logical = example(t6);
+    set_bit(logical, 0, 5, false);
+    Bytes expected = with(Bytes(90), {{0, "02 00 02"},
+                                      {4, "41 42 43 44 45 46 47"},
+                                      {12, "81 82 83 84 85 86"},
+                                      {20, "c1 c2 c3"}});
+    EXPECT_EQ(hex(there_and_back(logical)), hex(expected));
+    set_bit(logical, 2, 1, false);
+    expected[2] = 0x00;
+    fill(expected, 20, 22);
+    EXPECT_EQ(hex(there_and_back(logical)), hex(expected));
 }
 
 TEST(TxAdjacencyRoundTrip, T1T3AndT5ComeBackAsT6) {
@@ -912,6 +1102,36 @@
     EXPECT_EQ(hex(there_and_back(example(t3))), hex(expected));
 }
 
+TEST(TxAdjacencyRoundTrip, L0Bit5AndL2Bit1BringBackBytesOfOtherFields) {
+    // These layouts come back as T6, whose optional rows then copy P22-24 and P14-15, whatever the layout put there.
+    struct Row {
+        Layout layout;
+        std::uint64_t l12_to_17;
+        std::uint64_t l20_to_22;
+        std::uint64_t l88_to_89;
+    };
+    constexpr Row rows[] = {
+        {t1, 0x63abcde01234, 0x515453, 0x6162},
+        {t2_by_l1_4, 0xc1c2e2b2b1e1, 0x717273, 0xd3d4},
+        {t3, 0x323334262527, 0x515253, 0x2331},
+        {t5, 0x030405060708, 0x090a0b, 0x0102},
+    };
+    for (const Row& row : rows) {
+        Bytes logical = example(row.layout);
+        set_bit(logical, 0, 5);
+        set_bit(logical, 2, 1);
+        Bytes expected(90);
+        expected[0] = 0x22;
+        expected[2] = 0x02;
+        put_big(expected, 4, 7, 0x41424344454647);
+        put_big(expected, 12, 6, row.l12_to_17);
+        put_big(expected, 20, 3, row.l20_to_22);
+        set_bit(expected, 72, 1, row.layout == t3);  // P2.4 held L36.1
+        put_big(expected, 88, 2, row.l88_to_89);
+        EXPECT_EQ(hex(there_and_back(logical)), hex(expected)) << "layout " << row.layout;
+    }
+}
+
 TEST(TxAdjacencyRoundTrip, T1ComesBackAsT2OrT4WhenTheirBitsAreSet) {
     Bytes logical = example(t1);
     // L0 = 0x80 adds L0.7 while L2.0 keeps the layout T1 on the way there; P3.7 then sends the way
@@ -937,6 +1157,11 @@
     put_big(as_t4, 18, 4, 0x15450500);  // (0x51 + 256 * 0x54) * 16 + 5
     put_big(as_t4, 23, 4, 0x20150500);  // (0x52 + 256 * 0x51) * 16 + 0
     EXPECT_EQ(hex(there_and_back(logical)), hex(as_t4));
+
+    // With both L0.7 and L1.2 it is T2 again, and L1.2 is restored beside it.
+    logical[0] = 0x80;
+    as_t2[1] = 0x04;
+    EXPECT_EQ(hex(there_and_back(logical)), hex(as_t2));
 }
 
 TEST(TxAdjacencyRoundTrip, AnAddressPairComesBackAsWhatItsBytesLookLike) {
